When a token certificate has no CKA_ID, signing takes the first private key in the session, whichever certificate that key belongs to. On a token with several RSA keys, the resulting signature may not verify against the loaded certificate, and no error is raised.

An RSA certificate without a CKA_ID should be signed with the private key that belongs to it. If every key on the token clearly belongs to something else, signing should fail with the existing "Certificado não possui Chave Privada" error. Certificates with a CKA_ID, and tokens that do not reveal enough to compare keys, should keep working as they do.

AssinarComMecanismo builds a search template with the private key class and adds CKA_ID only when E->ckaId is not empty. It then passes chaves[0] to C_SignInit. With an id in the template, the first handle is a reasonable choice, because the id ties the key to the certificate. Without one, the template matches every private key in the session, so chaves[0] is simply whichever key the token lists first. The comment on ckaId describes exactly this behaviour.

The consequence is a silent error. C_SignInit and C_Sign succeed with any RSA key that permits signing, so the caller receives a well-formed signature made with the wrong key. The fault only appears later, when someone verifies it with the certificate's public key. The TLS key object of a token certificate also has its signing done by the token, so a client handshake is probably exposed to the same mistake.

The certificate already holds what is needed to decide. An RSA public key contains the modulus, and PKCS#11 private key objects carry the same number in CKA_MODULUS, which is not a secret value. I read the modulus from E->cert with EVP_PKEY_get_bn_param and compare it with the attribute of each key found. This needs the OpenSSL headers for BIGNUM and for the parameter name. Both sides are compared as big-endian bytes without leading zeros, because BN_bn2bin writes none while a token may store a 00 in front of a high first byte.

Adding CKA_MODULUS to the search template would be shorter, but I decide against it. The token would then compare the bytes itself, so a stored leading zero could hide the right key. A key whose modulus cannot be read would also disappear from the results, and a token that signs correctly today would start failing. Reading the attribute lets me distinguish a different modulus from an unknown one.

That distinction sets the rules in ChavePeloModulo. A key with an equal modulus is returned at once. A key with no readable modulus is remembered, and the first such key is used only if no equal one turns up. If every key has a readable modulus and none is equal, the result is CK_INVALID_HANDLE, and the caller throws EZIVuDFeExceptionNoPrivateKey with the message it already uses for an empty search. If the certificate's key yields no RSA modulus, there is nothing to compare, so the first key is kept as before.

Take a certificate without CKA_ID whose modulus starts with C4 19, on a token that returns handles 5 and 7. Key 5 has a modulus starting with 9B 02, and key 7 stores 00 C4 19 and so on, the certificate's own modulus with a leading zero. Today C_SignInit receives handle 5 and the signature does not match the certificate. With the comparison, key 5 is rejected, key 7 is equal once its zero is stripped, and handle 7 signs. If only key 5 exists, today's code still signs with it, whereas the new code throws "Certificado não possui Chave Privada".

The chosen handle must also be the one queried for CKA_ALWAYS_AUTHENTICATE. Otherwise the code could start the operation with key 7 and decide on the context-specific login from key 5. I therefore keep a single chave variable for both uses. The comparison runs before C_SignInit, so its attribute reads do not fall inside an active signing operation. It costs one modulus lookup per key examined, and only when CKA_ID is empty. When an id exists, chaves[0] is still used directly.

A test should load a certificate without CKA_ID from a token holding two RSA keys, with the unrelated key listed first, then sign and verify with the certificate's public key. A second case should leave only the unrelated key and expect EZIVuDFeExceptionNoPrivateKey. I would also cover a modulus stored with a leading zero, a key that reports no CKA_MODULUS and must still be accepted, and a certificate with a CKA_ID, whose key choice must stay the same.

@@ -16,6 +16,8 @@
 #include <sstream>
 #include <vector>
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 
@@ -41,7 +43,7 @@
   // when a login did.
   bool logado = false;
   // CKA_ID of the certificate object, used to pick the private key with the same id. When it is
-  // empty, the first private key in the session is used.
+  // empty, ChavePeloModulo picks the key by the certificate's RSA modulus.
   std::string ckaId;
   std::string rotulo;
   X509Ptr cert;
@@ -123,6 +125,39 @@
   for (CK_OBJECT_HANDLE o : m.Achar(s, modelo, 2))
     out.push_back({o, m.Atributo(s, o, CKA_VALUE), m.Atributo(s, o, CKA_ID)});
   return out;
+}
+
+// RSA modulus of the certificate's public key, as big-endian bytes without leading zeros. Empty
+// when the key is not RSA.
+std::string ModuloRSADoCertificado(X509* cert) {
+  EVP_PKEY* pub = X509_get0_pubkey(cert);
+  BIGNUM* n = nullptr;
+  if (!pub || EVP_PKEY_get_bn_param(pub, OSSL_PKEY_PARAM_RSA_N, &n) != 1) {
+    ERR_clear_error();
+    return {};
+  }
+  std::string out(static_cast<std::size_t>(BN_num_bytes(n)), '\0');
+  BN_bn2bin(n, reinterpret_cast<unsigned char*>(out.data()));
+  BN_free(n);
+  return out;
+}
+
+// Picks, from a non-empty list, the private key with the certificate's modulus. Without an equal
+// one, the first key whose modulus cannot be read is taken; CK_INVALID_HANDLE means that every key
+// belongs to something else. A certificate that is not RSA gets the first key.
+CK_OBJECT_HANDLE ChavePeloModulo(const TPKCS11Modulo& m, CK_SESSION_HANDLE s,
+                                 const std::vector<CK_OBJECT_HANDLE>& chaves, X509* cert) {
+  const std::string esperado = ModuloRSADoCertificado(cert);
+  if (esperado.empty()) return chaves[0];
+  CK_OBJECT_HANDLE semModulo = CK_INVALID_HANDLE;
+  for (CK_OBJECT_HANDLE chave : chaves) {
+    std::string n = m.Atributo(s, chave, CKA_MODULUS);
+    // Some tokens keep a leading zero byte in the number.
+    n.erase(0, n.find_first_not_of('\0'));
+    if (n == esperado) return chave;
+    if (n.empty() && semModulo == CK_INVALID_HANDLE) semModulo = chave;
+  }
+  return semModulo;
 }
 
 // Prefixes that CalcHash puts before a software digest for CKM_RSA_PKCS. Their lengths are passed
@@ -407,16 +442,19 @@
   CK_OBJECT_CLASS classe = CKO_PRIVATE_KEY;
   std::vector<CK_ATTRIBUTE> modelo = {{CKA_CLASS, &classe, sizeof classe}};
   if (!E->ckaId.empty()) modelo.push_back({CKA_ID, E->ckaId.data(), E->ckaId.size()});
-  // With a known CKA_ID only the key paired with the certificate matches. The first handle found
-  // is used.
+  // With a known CKA_ID only the key paired with the certificate matches, and the first handle
+  // found is used. Without one every private key is found, and the modulus decides.
   const auto chaves = E->modulo->Achar(E->sessao, modelo.data(), modelo.size());
-  if (chaves.empty()) throw EZIVuDFeExceptionNoPrivateKey("Certificado não possui Chave Privada");
+  CK_OBJECT_HANDLE chave = CK_INVALID_HANDLE;
+  if (!chaves.empty())
+    chave = E->ckaId.empty() ? ChavePeloModulo(*E->modulo, E->sessao, chaves, E->cert.get()) : chaves[0];
+  if (chave == CK_INVALID_HANDLE) throw EZIVuDFeExceptionNoPrivateKey("Certificado não possui Chave Privada");
   CK_MECHANISM mec{mecanismo, nullptr, 0};
-  CK_RV rv = f->C_SignInit(E->sessao, &mec, chaves[0]);
+  CK_RV rv = f->C_SignInit(E->sessao, &mec, chave);
   if (rv != CKR_OK) throw EZIVuDFeException(ErroPKCS11("C_SignInit", rv));
   // Read after C_SignInit because a context-specific login applies to the operation just started.
   // Only a one-byte true value triggers it; a missing attribute skips it.
-  const std::string sempre = E->modulo->Atributo(E->sessao, chaves[0], CKA_ALWAYS_AUTHENTICATE);
+  const std::string sempre = E->modulo->Atributo(E->sessao, chave, CKA_ALWAYS_AUTHENTICATE);
   if (sempre.size() == 1 && sempre[0])
     Login(f, E->sessao, E->flagsToken, CKU_CONTEXT_SPECIFIC, FpDFeSSL.Senha());
   CK_ULONG n = 0;
